The photo journey only ever agrees when the program asks about discarding a still or removing a representative photo. A program that went ahead whatever the user answered would pass it unnoticed, and a discarded still is gone from the disk. Have the journey say no once to each of these two questions before agreeing. After a no, the photo must still be listed and still be where it is kept: on the disk for the still, in the production file for the representative photo. Once the removal is agreed to, the production file should hold no representative photo.

The journey reaches two questions in the take's photos window. `cmdDiscard` asks under `MESSAGE1020TITLE`, and `cmdRemove` asks under `MESSAGE68TITLE`. In both places the present lines queue `answerAlert(2, ...)`, press the button and look at the result of agreeing. The other answer is never given, so nothing in these steps shows that the question has any influence on what happens next.

That matters most for the discard. Suppose the window asked its question and then deleted the still whatever the answer was. The present lines would still pass: the alert with the expected title appears, answer 2 is used up, and `stillsBelow(photoRoot)` holds only `stills.first()`. With a no given first, the same fault shows at once. The folder would hold one name where `stills`, with its two names, is expected. On a program that respects the answer, both names are there after the no, and one is left after the yes.

The removal has the same gap, but the photo lives in a different place. A representative photo is a row of `tblTakePhoto`, so the list in the window is not enough evidence. The window could keep its row while the record was already deleted. After the no I therefore want `repPhotosModel()` at 1, `otherPhotosModel()` at 0, and the production file still naming `stills.first()`. After the yes, the present lines check only that the representative list is empty and that the still is offered again. Reading the table at that moment as well closes the opposite hole, where the list is emptied but the record stays behind.

The answer for no is button 1. The fixture takes a button number, and agreeing is 2 in both places, so the first button is probably the one that leaves things alone; that fits the program's habit of making "NO" the default of a question. I pass the expected title as well, so an unrelated alert cannot use up the answer and make the step look successful.

Both refusals need the same handling, so I put it in one fixture helper, `askAndDecline`. It notes how many alerts have been shown, queues the answer, presses the button, lets posted events run, and checks that no answer is left over. It returns true only if exactly one more alert was shown. That count is worth having: if a button did nothing at all, the photo would stay where it is and the checks after the no would pass for the wrong reason. A second helper, `storedPhotoNames`, reads the file names from the table through `fileRows`, so the two checks on the production file read as plainly as `stillsBelow` does for the disk.

I considered a separate test for the refusals. It would have to import the script, start a shoot day, run the video and roll a take again just to arrive at the same window with two stills. The existing journey already stands there with the right row selected, and a user who hesitates and then goes ahead is a believable path. Keeping it in one journey also shows that the window still works after a no, because the yes follows straight after it.

The selection needs a little care. I do not want the journey to depend on whether a row stays selected once a question has been declined, since that is not what it is about. So the row is clicked again before the agreeing press, in the other stills for the discard and in the representative photos for the removal. If the row had disappeared, that click would fail as well and stop the journey there.

Nothing after these steps has to change. A declined question leaves the lists, the folder and the table as they were, so the agreeing steps start from the state they start from today. I add no screenshot, because a refusal should leave the window looking the same and a further `step` would renumber the later pictures. The opening comment describes the road the journey walks, so it should mention the refusals too.

@@ -1,8 +1,9 @@
 // The photo road as a new user walks it, on a camera that is the test pattern: the live video
 // window, the timecode set from a still of it, stills captured while a take rolls, the take's
-// representative photos made, removed and discarded from its Photos button, the photo navigator,
-// and pictures from the disk filed into their take by Grab Photos. Every window is reached through
-// the program's own menus, buttons and clicks.
+// representative photos made, removed and discarded from its Photos button (the questions of both
+// declined once before they are agreed to), the photo navigator, and pictures from the disk filed
+// into their take by Grab Photos. Every window is reached through the program's own menus, buttons
+// and clicks.
 // The journey needs the journeys' fixture beside it; without it the file compiles to nothing.
 #if __has_include("JourneySupport.h")
 #include "JourneySupport.h"
@@ -94,6 +95,29 @@
         return names;
     }
 
+    // The file names of the representative photos the production file holds.
+    static QStringList storedPhotoNames(const Document* document)
+    {
+        QStringList names;
+        const QList<QVariantList> rows = fileRows(document, s("SELECT FileName FROM tblTakePhoto"));
+        for (const QVariantList& row : rows)
+            names << row.first().toString();
+        names.sort();
+        return names;
+    }
+    // Presses a button that asks before it acts and answers the question, which must bear the
+    // title, with its first button: the user says no. True when exactly one question was asked.
+    bool askAndDecline(QWidget* button, const QString& title)
+    {
+        const auto asked = alerts().size();
+        answerAlert(1, title);
+        if (!click(button))
+            return false;
+        settle();
+        expectAllAnswered();
+        return alerts().size() == asked + 1;
+    }
+
     // The journeys' script imported through Production > Script Revisions: Add, the description
     // typed, Import, the open panel, the PDF sheet from page 2, the preview and the closing alert,
     // then Done.
@@ -228,15 +252,27 @@
     ASSERT_TRUE(click(photos->cmdRep()));
     ASSERT_EQ(photos->repPhotosModel()->rowCount(), 1);
     ASSERT_TRUE(clickRow(photos->lstOtherPhotos(), 0));
+    // Declined at first, the discard leaves the still in the list and on the disk.
+    ASSERT_TRUE(askAndDecline(photos->cmdDiscard(), LocalizedStrings::text("MESSAGE1020TITLE")));
+    EXPECT_EQ(photos->otherPhotosModel()->rowCount(), 1);
+    EXPECT_EQ(stillsBelow(photoRoot), stills);
+    ASSERT_TRUE(clickRow(photos->lstOtherPhotos(), 0));
     answerAlert(2, LocalizedStrings::text("MESSAGE1020TITLE"));
     ASSERT_TRUE(click(photos->cmdDiscard()));
     EXPECT_EQ(stillsBelow(photoRoot), QStringList{stills.first()});
     step(photos->window(), s("representative-made"));
+    // Declined at first, the removal leaves the photo in the list and in the production file.
+    ASSERT_TRUE(clickRow(photos->lstRepPhotos(), 0));
+    ASSERT_TRUE(askAndDecline(photos->cmdRemove(), LocalizedStrings::text("MESSAGE68TITLE")));
+    EXPECT_EQ(photos->repPhotosModel()->rowCount(), 1);
+    EXPECT_EQ(photos->otherPhotosModel()->rowCount(), 0);
+    EXPECT_EQ(storedPhotoNames(document), QStringList{stills.first()});
     // Removed, the still is offered again; made representative once more.
     ASSERT_TRUE(clickRow(photos->lstRepPhotos(), 0));
     answerAlert(2, LocalizedStrings::text("MESSAGE68TITLE"));
     ASSERT_TRUE(click(photos->cmdRemove()));
     EXPECT_EQ(photos->repPhotosModel()->rowCount(), 0);
+    EXPECT_EQ(storedPhotoNames(document), QStringList());
     ASSERT_EQ(photos->otherPhotosModel()->rowCount(), 1);
     ASSERT_TRUE(clickRow(photos->lstOtherPhotos(), 0));
     ASSERT_TRUE(click(photos->cmdRep()));
